The statement parsing benchmark gives one statement rate for a text that mixes ADD, COMPUTE, DIVIDE and READ. When that rate moves, nothing in the report says which kind of statement became slower, and a change in one parser is diluted by the other three.

Please make it possible to measure each of the four kinds separately and to select one by name when running the benchmarks. The kinds differ in length, so the parsing benchmarks should also report a token rate. Keep the mixed benchmark under its present name and with the same input, so that its earlier timings remain comparable.

The present text generator runs 2,000 rounds, and each round appends one ADD, one COMPUTE, one DIVIDE and one READ line. `BM_ParseStatements` parses the resulting 8,000 statements and reports a single counter, `statements/s`. That figure is useful as an overall number, but it is an average over four quite different parsers. Nothing in the output separates them.

The dilution is easy to put in numbers. Suppose that each kind takes one unit of time per round, so a round costs four units. If COMPUTE alone becomes twice as slow, the round costs five units and the statement rate falls to 80% of what it was. A halving in one parser therefore appears as a loss of a fifth, and a 10% loss in COMPUTE would appear as roughly 2.4%, which is easily taken for noise. With a text made of COMPUTE lines alone, the same doubling halves the reported rate, and the benchmark's name says where to look.

The four source lines are string literals inside the lambda that builds the mixed text, so no other benchmark can use them. I move them to named constants and let a small helper, `repeated`, cycle through whichever lines it is given until it has `kStatementCount` of them. With all four lines it yields ADD, COMPUTE, DIVIDE, READ, ADD and so on. Because 8,000 is a multiple of four, this is exactly the text that the 2,000 rounds build today. With a single line it yields 8,000 copies of that line.

I want the mixed and the single-kind benchmarks to run the same parse loop, because two copies would drift apart and their figures would stop being comparable. The body of `BM_ParseStatements` therefore becomes `parse_text`, which takes the source text as a parameter, and the benchmark itself becomes a one-line call with `arithmetic_text()`. Its registered name and its millisecond unit stay as they are, so a filter or a comparison that uses that name still finds it.

For the separate kinds I considered numeric arguments that index a table of lines. That gives names ending in 0 to 3, which mean nothing without the source and change their meaning if somebody reorders the table. `BENCHMARK_CAPTURE` puts a word into the name instead, so COMPUTE becomes `BM_ParseStatementKind/compute` and can be chosen with the ordinary benchmark filter. It costs one registration line per kind, which is acceptable for four kinds.

The statement rate alone is a poor way to compare one kind with another. The DIVIDE line has 8 words, whereas the READ line has 13 and also carries a nested MOVE in its AT END phrase. If both parsers spent the same time on each word, DIVIDE would still show the higher `statements/s`, simply because its statement is shorter. A second counter, `tokens/s`, corrects for length. It multiplies the size of the token list by `state.iterations()` and is a rate like the existing counter, so both are divided by the same time.

The token figure covers the whole list, including the NEWLINE and EOF_ tokens, because the loop has to step over those as well. It also includes tokens that no parser claims. The comment on that branch says such a token is "not counted", which would be misleading once there are two counters, so I make it say that the token is not counted as a statement. The counter is computed after the loop from values that already exist, so it adds no work to the timed part. The mixed benchmark gains this counter too, since it goes through the same function.

The single-kind texts do create neighbours that the mixed text never has, for example a DIVIDE directly after a DIVIDE. None of the lines ends with a period, so the parser for one statement has to recognise the next verb as its end. The mixed text already relies on that after COMPUTE and DIVIDE, which have no END- word in these lines, so a repeated verb is probably handled in the same way. It still has to be checked.

There is no assertion to write here, but the counters offer a check. When every line is parsed as one statement, the ratio of `tokens/s` to `statements/s` equals the number of tokens in the list divided by 8,000. For DIVIDE that should be close to 9, namely 8 words and a line end, if the lexer makes one token of each word. A clearly different ratio would mean that statements are being merged, or split and partly skipped.

Each single-kind text is built when its benchmark function is entered, before the parse loop starts, so it is not part of the measurement and needs no static storage like the mixed text has. The tree-building benchmark is unaffected. Only its comment changes, because the COMPUTE whose right side it copies is now written in `kComputeLine`, and a reader who keeps the two in step should be sent there.

@@ -1,8 +1,9 @@
 // Statement parsing: arithmetic, COMPUTE and READ statements through the
-// statement registry, and COMPUTE tree building.
+// statement registry, mixed and one kind at a time, and COMPUTE tree building.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/framework/interfaces.h"
@@ -25,24 +26,35 @@
     return out;
 }
 
+// One top-level statement of each kind, a line each. The mixed text and the texts of a single kind
+// are made of the same lines, so that their figures can be set side by side.
+constexpr std::string_view kAddLine =
+    "           ADD A B (I) TO C ROUNDED D GIVING E ON SIZE ERROR MOVE 0 TO E END-ADD\n";
+constexpr std::string_view kComputeLine =
+    "           COMPUTE X ROUNDED = (A + B (I)) * C ** 2 - FUNCTION MAX (D, E + 1) / 3\n";
+constexpr std::string_view kDivideLine = "           DIVIDE A INTO B GIVING C REMAINDER R\n";
+constexpr std::string_view kReadLine =
+    "           READ IN-FILE NEXT RECORD INTO WS-REC AT END MOVE 1 TO EOF-SW END-READ\n";
+
+// Top-level lines in every parsed text, mixed or of one kind.
+constexpr std::size_t kStatementCount = 8000;
+
+// The given lines in turn, over and over, until there are kStatementCount of them.
+std::string repeated(const std::vector<std::string_view>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < kStatementCount; ++i) s += lines[i % lines.size()];
+    return s;
+}
+
 const std::string& arithmetic_text() {
-    // Built on the first call and kept. Each of the 2,000 rounds adds four statements, so the text
-    // holds 8,000 top-level lines.
-    static const std::string text = [] {
-        std::string s;
-        for (int i = 0; i < 2000; ++i) {
-            s += "           ADD A B (I) TO C ROUNDED D GIVING E ON SIZE ERROR MOVE 0 TO E END-ADD\n";
-            s += "           COMPUTE X ROUNDED = (A + B (I)) * C ** 2 - FUNCTION MAX (D, E + 1) / 3\n";
-            s += "           DIVIDE A INTO B GIVING C REMAINDER R\n";
-            s += "           READ IN-FILE NEXT RECORD INTO WS-REC AT END MOVE 1 TO EOF-SW END-READ\n";
-        }
-        return s;
-    }();
+    // Built on the first call and kept: 2,000 statements of each of the four kinds.
+    static const std::string text = repeated({kAddLine, kComputeLine, kDivideLine, kReadLine});
     return text;
 }
 
-void BM_ParseStatements(benchmark::State& state) {
-    const std::vector<lexer::Token> tokens = tokens_of(arithmetic_text());
+// Parses the whole text once per iteration and reports the statement and token rates.
+void parse_text(benchmark::State& state, const std::string& text) {
+    const std::vector<lexer::Token> tokens = tokens_of(text);
     const auto registry = parsers::divisions::create_statement_registry();
     std::size_t statements = 0;
     for (auto _ : state) {
@@ -61,8 +73,8 @@
                 continue;
             }
             const parsers::framework::IStatementParser* p = registry->find_parser(stream);
-            // A token that no parser claims is dropped alone and not counted, and the search
-            // starts again at the next one.
+            // A token that no parser claims is dropped alone and not counted as a statement, and
+            // the search starts again at the next one.
             if (!p) {
                 stream.consume();
                 continue;
@@ -75,11 +87,27 @@
     }
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    // The kinds differ in length, so this rate is the one to compare them by. It covers the whole
+    // list, NEWLINE and EOF_ included, because the loop steps over those too.
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
+
+void BM_ParseStatements(benchmark::State& state) { parse_text(state, arithmetic_text()); }
 BENCHMARK(BM_ParseStatements)->Unit(benchmark::kMillisecond);
 
+// One kind alone, so that a slower parser is not averaged away by the other three.
+void BM_ParseStatementKind(benchmark::State& state, std::string_view line) {
+    parse_text(state, repeated({line}));
+}
+BENCHMARK_CAPTURE(BM_ParseStatementKind, add, kAddLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatementKind, compute, kComputeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatementKind, divide, kDivideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatementKind, read, kReadLine)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeTree(benchmark::State& state) {
-    // The right side of the COMPUTE in arithmetic_text, already split into words, so that no
+    // The right side of the COMPUTE in kComputeLine, already split into words, so that no
     // lexing is timed. B ( I ) is a subscript and MAX ( D , E + 1 ) a function call, so
     // parentheses appear in three roles.
     const std::vector<std::string> tokens = {"(", "A", "+", "B", "(", "I", ")", ")", "*", "C", "**", "2", "-",
